Several uString checks on multi-byte text look at only one half of the result: the UTF-8 bytes or the wide text, but not both. The two are supposed to agree after every change, so an operation could leave one of them wrong and these checks would still pass. Please make the multi-byte encoding, substitution, trimming, editing and appending checks cover both halves, with a failure message that shows both. Also pin down that positions in find, substr, erase and replace count bytes when the text has multi-byte characters, and how such text appends, joins and compares.

A uString holds its text twice, as UTF-8 bytes and as wide characters, and its header says that every change edits one side and derives the other at once. The most likely way for this class to break is therefore a change that updates one side and leaves the other stale or badly derived. The checks should be built around that risk, and at present many of them are not.

The gap is easy to see in the editing checks. After `s.replace(0, 1, "\xE2\x82\xAC")` only `s.wstr()` is compared, with `L"\u20ACdef"`, and after the two out-of-range calls it is again only `wstr()`. The appended text `t` is the reverse case: `t.str()` is compared with `"a\xC3\xA9"`, while `t + uString("b")` is compared only through `wstr()`. Each check on its own is right, but each lets a fault on the other side through.

The encoder checks have the same shape. `uString(L"\u00E9")` and `uString(L"\u20AC")` are checked for their bytes, and the string built from the bytes 0xE2, 0x82, 0xAC is checked for its wide text. The trimming check on the bytes 0xC3, 0xA0 is weaker still, because it asks only for a length of 2, and any two bytes would satisfy that.

I want one comparison that takes the expected bytes and the expected wide text together. I could write two `EXPECT_EQ` lines everywhere, but then the next person to add a check can easily write only one of them, which is how the present gaps look. A helper with two required arguments makes leaving out a side impossible.

The helper, `hasSides`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. If the expectations sat in the helper, a failure would be reported at the helper's own line, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(hasSides(...))` the report points at the check that failed. The message prints the actual and the expected value of both sides, because a good narrow side next to a bad wide side already says which derivation went wrong.

Two inputs show the difference. For `t` holding `a` and U+00E9, `t + uString("b")` is now checked only for the three wide characters `L"a\u00E9b"`. If the narrow side of the sum lost the byte 0xA9, that line would still pass. Under the new check the narrow side must also be the four bytes 0x61, 0xC3, 0xA9, 0x62, so the same fault fails and both texts are printed.

The second input is substitution. The case table has a single expected text, `want`, and the loop compares it with `str()`. The one wide check is the separate `"%1"` case with U+20AC, which has nothing after the marker. I give every row a wide expectation and add two rows. `"%1 %2"` with U+20AC and `"y"` must give the five bytes 0xE2, 0x82, 0xAC, space, `y`, and three wide characters. The other row puts U+00E9 in front of `%1`. In both rows a marker has to be found or replaced after a character that takes several bytes but counts as one wide character, which is where mixing the two kinds of position would show.

That leads to the part I consider most worth adding. The header states that lengths and positions count bytes of the narrow side. For plain ASCII text, a byte index and a character index are the same number, so such text cannot tell the two readings apart. I use U+00E9, U+20AC and `z`, which is six bytes and three characters, with the characters starting at bytes 0, 2 and 5. `find('z')` must then give 5, while a search counting characters would give 2. `substr(2, 3)` must give U+20AC alone.

For `erase` and `replace` I work on a copy of that text and keep every position on a character boundary. Removing three bytes at 2 leaves U+00E9 and `z`, and replacing the one byte at 2 puts U+20AC back at the end. Further steps replace the two-byte character with ASCII and then erase the tail. I also check that position 7 throws `std::out_of_range`, since the text has only six bytes, and that the text stays whole afterwards. I do not cut through the middle of a character, because I do not want to fix behaviour that the header does not promise.

The surrogate pair check can become both shorter and stronger. Today the wide string made from `pair` has its bytes checked, and the string decoded from those bytes has its size and its two units checked one at a time. If I compare both strings with the same six bytes and the same two units, I keep every one of those conditions and also check the wide side of the first string. The size assertion is no longer needed as a guard, because nothing indexes into the result any more.

Appending deserves a check from a text with undecoded bytes. The current one appends `uString("x")` after a stop at 0x80 and compares only the narrow `"abx"`. I add the wide side there, and a second text that receives `L'\u20AC'` as a single character. It must end as `ab` plus U+20AC on both sides, with the bytes from 0x80 onward gone. This follows from the comment that appending rebuilds the narrow side from the wide one. Probably the single-character form goes through the same path, but the check does not depend on how it gets there.

I also add appends and joins that mix sources: a piece given as bytes, a narrow character, a wide character and a piece given as wide text. The header says that joining a `std::string` with a uString returns narrow text and that joining a `std::wstring` returns wide text, so I check both with multi-byte operands. With `"x"` and `"y"` the two results look alike, and taking the wrong side would be harder to notice.

Comparison belongs to the same concern. The header describes equality through `wcscasecmp` and order through `wcscmp`, so U+20AC given as bytes and U+20AC given as wide text must be equal, and neither may sort before the other. I add one ordering check with `z` and U+00E9: 0x7A is below 0xE9, so `z` sorts first. A comparison of signed narrow characters would reverse that, because the byte 0xC3 is negative as a signed char. I leave case folding of accented letters out, since that depends on the locale.

One practical detail concerns the literals. In C++ a hexadecimal escape takes as many hex digits as follow, so `"\xAC"` directly before `def` would be read as one oversized escape. I therefore use the existing `bytes` helper wherever a multi-byte character is followed by a letter from `a` to `f`, and keep string escapes only where the next character is a space or the end. The universal character names in the wide literals always take exactly four digits, so `L"\u20ACdef"` is safe as it stands.

No expectation is relaxed by this. Where a line checked one side, its replacement checks that side with the same value and the other one as well; the length of 2 in the trimming check follows from the two expected bytes. The class itself needs no change, and the new expectations rest on what its header and the existing checks already state.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Compares both sides of a uString at once, so a result that is right on one side only cannot
+// pass. On a mismatch the message shows both sides.
+testing::AssertionResult hasSides(const uString& s, const std::string& narrow,
+                                  const std::wstring& wide) {
+    if (s.str() == narrow && s.wstr() == wide) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "narrow side is " << testing::PrintToString(s.str()) << ", expected "
+           << testing::PrintToString(narrow) << "; wide side is "
+           << testing::PrintToString(s.wstr()) << ", expected " << testing::PrintToString(wide);
+}
 
 // Builds a std::string from raw byte values, so tests can write bytes above 0x7F as plain numbers.
 std::string bytes(std::initializer_list<unsigned char> b) {
@@ -82,7 +95,12 @@
 
     // Appending rebuilds the narrow side from the wide one: undecoded bytes go.
     t += uString("x");
-    EXPECT_EQ(t.str(), "abx");
+    EXPECT_TRUE(hasSides(t, "abx", L"abx"));
+
+    // A single wide character does the same: the bytes from 0x80 on go, "ab" stays.
+    uString u(bytes({'a', 'b', 0x80, 'c', 'd'}));
+    u += L'\u20AC';
+    EXPECT_TRUE(hasSides(u, bytes({'a', 'b', 0xE2, 0x82, 0xAC}), L"ab\u20AC"));
 }
 
 TEST(UString, TruncatedSequencesAtTheEnd) {
@@ -108,19 +126,26 @@
 }
 
 TEST(UString, EncoderForms) {
-    EXPECT_EQ(uString(L"\u00E9").str(), bytes({0xC3, 0xA9}));
-    EXPECT_EQ(uString(L"\u20AC").str(), bytes({0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(uString(bytes({0xE2, 0x82, 0xAC})).wstr(), L"\u20AC");
+    const std::string euro = bytes({0xE2, 0x82, 0xAC});
+    EXPECT_TRUE(hasSides(uString(L"\u00E9"), bytes({0xC3, 0xA9}), L"\u00E9"));
+    EXPECT_TRUE(hasSides(uString(L"\u20AC"), euro, L"\u20AC"));
+    EXPECT_TRUE(hasSides(uString(euro), euro, L"\u20AC"));
+
+    // Characters of one, two and three bytes in one text give the same two sides, whichever side
+    // the text comes in on.
+    const std::string mixedBytes = bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    const std::wstring mixedWide = L"a\u00E9\u20AC";
+    EXPECT_TRUE(hasSides(uString(mixedWide), mixedBytes, mixedWide));
+    EXPECT_TRUE(hasSides(uString(mixedBytes), mixedBytes, mixedWide));
 
     // The two halves of a UTF-16 surrogate pair are encoded one by one, three bytes each. Decoding
     // those six bytes gives back the same two units, not one combined character.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
     uString s(pair);
-    EXPECT_EQ(s.str(), bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
-    uString back(s.str());
-    ASSERT_EQ(back.wstr().size(), 2u);
-    EXPECT_EQ(back.wstr()[0], 0xD83D);
-    EXPECT_EQ(back.wstr()[1], 0xDE00);
+    const std::string pairBytes = bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+    const std::wstring units = {0xD83D, 0xDE00};
+    EXPECT_TRUE(hasSides(s, pairBytes, units));
+    EXPECT_TRUE(hasSides(uString(pairBytes), pairBytes, units));
 
     // Above U+FFFF (only from own wide text) stays inside three bytes.
     EXPECT_EQ(uString(std::wstring(1, static_cast<wchar_t>(0x1F600))).length(), 3u);
@@ -131,12 +156,16 @@
         const char* text;
         std::vector<uString> args;
         const char* want;
+        const wchar_t* wantWide;
     } cases[] = {
-        {"%1 and %1", {"x"}, "x and %1"},
-        {"%10-%1", {"x"}, "%10-x"},
-        {"%1 %2", {}, "%1 %2"},
-        {"%1 %2", {"%2", "y"}, "y %2"},
-        {"a%1", {uString(L"\u00E9")}, "a\xC3\xA9"},
+        {"%1 and %1", {"x"}, "x and %1", L"x and %1"},
+        {"%10-%1", {"x"}, "%10-x", L"%10-x"},
+        {"%1 %2", {}, "%1 %2", L"%1 %2"},
+        {"%1 %2", {"%2", "y"}, "y %2", L"y %2"},
+        {"a%1", {uString(L"\u00E9")}, "a\xC3\xA9", L"a\u00E9"},
+        // A multi-byte character in front of a marker, first from an argument, then from the text.
+        {"%1 %2", {uString(L"\u20AC"), "y"}, "\xE2\x82\xAC y", L"\u20AC y"},
+        {"\xC3\xA9 %1", {"x"}, "\xC3\xA9 x", L"\u00E9 x"},
     };
     // Arguments are applied in order, and each replaces only the first occurrence of its marker in
     // the current text. "%10" is not taken for "%1", and missing arguments leave their markers.
@@ -145,12 +174,12 @@
     for (const auto& c : cases) {
         uString s(c.text);
         s.substituteArgs(c.args);
-        EXPECT_EQ(s.str(), c.want) << c.text;
+        EXPECT_TRUE(hasSides(s, c.want, c.wantWide)) << c.text;
     }
     // A substituted wide argument reaches the wide side whole, as one character.
     uString s("%1");
     s.substituteArgs({uString(L"\u20AC")});
-    EXPECT_EQ(s.wstr(), L"\u20AC");
+    EXPECT_TRUE(hasSides(s, "\xE2\x82\xAC", L"\u20AC"));
 }
 
 TEST(UString, SubstrTrimAndCase) {
@@ -163,10 +192,15 @@
     EXPECT_TRUE(h.substr(0, 0).isEmpty());
 
     EXPECT_TRUE(uString("   ").trimRight().isEmpty());
-    EXPECT_EQ(uString(" \tx ").trimLeft().str(), "x ");
-    EXPECT_EQ(uString(" x \r\n").trimRight().str(), " x");
+    EXPECT_TRUE(hasSides(uString(" \tx ").trimLeft(), "x ", L"x "));
+    EXPECT_TRUE(hasSides(uString(" x \r\n").trimRight(), " x", L" x"));
     // The two bytes decode to one non-space character, so trimRight removes nothing.
-    EXPECT_EQ(uString(bytes({0xC3, 0xA0})).trimRight().length(), 2u);
+    const std::string aGrave = bytes({0xC3, 0xA0});
+    EXPECT_TRUE(hasSides(uString(aGrave).trimRight(), aGrave, L"\u00E0"));
+    // Spaces around a multi-byte character go from the trimmed end only.
+    const uString padded(L" \u20AC ");
+    EXPECT_TRUE(hasSides(padded.trimLeft(), "\xE2\x82\xAC ", L"\u20AC "));
+    EXPECT_TRUE(hasSides(padded.trimRight(), " \xE2\x82\xAC", L" \u20AC"));
 
     const uString a("Abc");
     // toUpper and toLower return new strings and leave the const source unchanged, as the last
@@ -198,12 +232,13 @@
     EXPECT_EQ(s.wstr(), L"adef");
     // replace takes UTF-8 bytes and the wide side receives the decoded character.
     s.replace(0, 1, "\xE2\x82\xAC");
-    EXPECT_EQ(s.wstr(), L"\u20ACdef");
+    const std::string euroDef = bytes({0xE2, 0x82, 0xAC, 'd', 'e', 'f'});
+    EXPECT_TRUE(hasSides(s, euroDef, L"\u20ACdef"));
     // An out-of-range position throws std::out_of_range and leaves the string as it was, as the
     // next check confirms.
     EXPECT_THROW(s.erase(99, 1), std::out_of_range);
     EXPECT_THROW(s.replace(99, 1, "x"), std::out_of_range);
-    EXPECT_EQ(s.wstr(), L"\u20ACdef");
+    EXPECT_TRUE(hasSides(s, euroDef, L"\u20ACdef"));
 
     uString t;
     t += 'a';
@@ -212,11 +247,75 @@
     // bytes of U+00E9, which is 3 bytes in all.
     t += '\0';
     t += L'\0';
-    EXPECT_EQ(t.str(), "a\xC3\xA9");
-    EXPECT_EQ((t + uString("b")).wstr(), L"a\u00E9b");
+    EXPECT_TRUE(hasSides(t, "a\xC3\xA9", L"a\u00E9"));
+    EXPECT_TRUE(hasSides(t + uString("b"), bytes({'a', 0xC3, 0xA9, 'b'}), L"a\u00E9b"));
     EXPECT_EQ(std::string("x") + uString("y"), "xy");
     EXPECT_EQ(std::wstring(L"x") + uString("y"), L"xy");
     // Self-assignment must keep the content intact.
     t = t;
     EXPECT_EQ(t.length(), 3u);
-}
+    EXPECT_TRUE(hasSides(t, "a\xC3\xA9", L"a\u00E9"));
+}
+
+TEST(UString, PositionsCountBytes) {
+    // U+00E9 takes two bytes, U+20AC three and 'z' one, so the characters start at bytes 0, 2
+    // and 5. Counted in characters they would start at 0, 1 and 2.
+    const std::string eAcute = bytes({0xC3, 0xA9});
+    const std::string euro = bytes({0xE2, 0x82, 0xAC});
+    const uString text(L"\u00E9\u20ACz");
+    EXPECT_EQ(text.length(), 6u);
+    EXPECT_EQ(text.wstr().size(), 3u);
+
+    EXPECT_EQ(text.find(euro), 2u);
+    EXPECT_EQ(text.find('z'), 5u);
+    EXPECT_EQ(text.find('z', 5), 5u);
+    EXPECT_EQ(text.find(euro, 3), uString::npos);
+
+    EXPECT_TRUE(hasSides(text.substr(0, 2), eAcute, L"\u00E9"));
+    EXPECT_TRUE(hasSides(text.substr(2, 3), euro, L"\u20AC"));
+    EXPECT_TRUE(hasSides(text.substr(5), "z", L"z"));
+    EXPECT_TRUE(text.substr(6).isEmpty());
+
+    uString s = text;
+    EXPECT_THROW(s.erase(7, 1), std::out_of_range);
+    EXPECT_TRUE(hasSides(s, eAcute + euro + "z", L"\u00E9\u20ACz"));
+    s.erase(2, 3);
+    EXPECT_TRUE(hasSides(s, eAcute + "z", L"\u00E9z"));
+    s.replace(2, 1, euro);
+    EXPECT_TRUE(hasSides(s, eAcute + euro, L"\u00E9\u20AC"));
+    s.replace(0, 2, "ab");
+    EXPECT_TRUE(hasSides(s, "ab" + euro, L"ab\u20AC"));
+    s.erase(2);
+    EXPECT_TRUE(hasSides(s, "ab", L"ab"));
+}
+
+TEST(UString, AppendsAndJoinsOfMultiByteText) {
+    const std::string eAcute = bytes({0xC3, 0xA9});
+    const std::string euro = bytes({0xE2, 0x82, 0xAC});
+    // Pieces given as bytes, as wide text or as single characters all reach both sides.
+    uString s;
+    s += uString(eAcute);
+    EXPECT_TRUE(hasSides(s, eAcute, L"\u00E9"));
+    s += '-';
+    s += L'\u20AC';
+    EXPECT_TRUE(hasSides(s, eAcute + "-" + euro, L"\u00E9-\u20AC"));
+    s += uString(L"\u00E9");
+    EXPECT_TRUE(hasSides(s, eAcute + "-" + euro + eAcute, L"\u00E9-\u20AC\u00E9"));
+
+    // The type on the left decides which side of the uString is joined to it.
+    EXPECT_EQ(eAcute + uString(L"\u20AC"), eAcute + euro);
+    EXPECT_EQ(std::wstring(L"\u00E9") + uString(euro), L"\u00E9\u20AC");
+}
+
+TEST(UString, TextFromEitherSideComparesAlike) {
+    const uString fromBytes(bytes({0xE2, 0x82, 0xAC}));
+    const uString fromWide(L"\u20AC");
+    EXPECT_TRUE(fromBytes == fromWide);
+    EXPECT_TRUE(fromBytes == L"\u20AC");
+    EXPECT_TRUE(fromWide == "\xE2\x82\xAC");
+    EXPECT_FALSE(fromBytes < fromWide);
+    EXPECT_FALSE(fromWide < fromBytes);
+    // Order follows the wide side: 'z' is 0x7A and sorts before U+00E9.
+    EXPECT_TRUE(uString("z") < "\xC3\xA9");
+    EXPECT_FALSE(uString(L"\u00E9") < "z");
+}
